rowSeriesPitch can lose partials of low notes. Around a low partial, the frequency range searched in the refining round can be narrower than one spectrogram bin and fall between two bins. A peak whose frequency lies inside that range is then missed, and a note whose fundamental stands alone measures as 0 although its peak is clear. A peak whose interpolated frequency lies in the range should be found even when its top bin lies just outside. Peaks clearly outside the range must stay excluded.

peakBetween turns the range [low, high] into bin indices with ceil for the lower end and floor for the upper end, so it only considers bins whose own frequency lies inside the range. The parabola that places the peak between bins runs afterwards, on the winner. That order is the cause of the problem: a peak's frequency can lie up to half a bin from its top bin, yet the top bin alone decides whether the peak is looked at.

In the first round this rarely matters, because ROW_PITCH_REACH is 1.09 and the range usually spans several bins. The second round uses ROW_PITCH_REFINE, 1.015, so the range around the fundamental is only about 3% of the pitch wide. Below roughly 33 bins that is less than one bin, and the range may contain no bin at all. If the fundamental is the only partial that stands out, the second round then has nothing to measure, and rowSeriesPitch returns 0 after the first round had already found the note.

Take a binWidth of 10 Hz and a lone peak with 700 at 190 Hz, 900 at 200 Hz and 300 at 210 Hz. The parabola places it at bin 19.69, about 196.9 Hz. Starting from a fundamental of 200, the first round finds it. The second round searches about 193.95 to 199.82 Hz, which is 19.40 to 19.98 in bins. At present ceil gives 20 and floor gives 19, so first is 19, last is 18, the loop never runs and the result is 0. With rounding to the nearest bin, first is 18 and last is 19. The entry at index 19 is the local maximum, its place 19.69 lies in the range, and the result is about 196.9 Hz.

Widening ROW_PITCH_REFINE would also catch this peak, but it would loosen the search around the higher partials, where the range is already wide enough in bins. Falling back to the first round's pitch would rescue the lone fundamental, but it would still leave out low partials whenever others are found. I prefer to correct the membership test itself. Rounding both ends reaches the bins that can hold a peak inside the range, and the interpolated place then decides for those just outside.

I keep accepting a peak whose top bin lies in the range even if its interpolated place falls slightly outside, because such peaks count today and dropping them would create a new gap. A peak that is outside by both measures is skipped: with a range of 19.40 to 19.98, a symmetric peak centred on bin 20 is looked at but not taken. This check has to happen inside the loop, before best is updated, or a louder peak outside the range could hide a quieter one inside it.

The interpolation therefore has to be available for each candidate, so I move it into a small helper that returns the place in bins. The formula and the clamp stay as they are, so a given top bin still yields the same frequency. The limits that keep a bin on each side of the peak also remain. Ties still go to the lower bin, since a later peak must be strictly larger. Rounding a half upwards is safe too: a flat pair of bins is represented by its upper bin with an offset of -0.5, and a local maximum never has an offset of exactly +0.5.

The pitch track cleaning gets finer values for some low notes where it gets 0 today, and slightly different ones where a low partial now joins the weighted mean. A test should pin down the lone low fundamental above, sweep a low pitch across one bin's width so that the range falls between bins at some steps, and confirm that a tone well beyond ROW_PITCH_REACH still gives 0.

@@ -4,21 +4,39 @@
 #include <algorithm>
 #include <cmath>
 
-// The interpolated frequency (Hz) and magnitude of the largest local maximum within
-// [low, high] Hz; false when there is none.
+// The place of the local maximum m[i] in bins (place x binWidth is its frequency), by the
+// parabola through the log magnitudes of its top three bins: at most half a bin from i + 1.
+static double peakPlace(const uint32_t* m, int i) {
+    double a = std::log(double(m[i - 1]) + 1.0), b = std::log(double(m[i]) + 1.0), c = std::log(double(m[i + 1]) + 1.0);
+    double denominator = a - 2.0 * b + c;
+    double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+    return i + 1 + std::clamp(offset, -0.5, 0.5);
+}
+
+// The interpolated frequency (Hz) and magnitude of the largest local maximum that lies within
+// [low, high] Hz by its top bin or by its interpolated frequency; false when there is none.
 static bool peakBetween(const uint32_t* m, uint32_t count, double binWidth, double low, double high, double* frequency,
                         double* magnitude) {
-    // Magnitude i lies at (i + 1) x binWidth; a peak needs a bin on each side.
-    int first = std::max(1, int(std::ceil(low / binWidth)) - 1);
-    int last = std::min(int(count) - 2, int(std::floor(high / binWidth)) - 1);
+    // Magnitude i lies at (i + 1) x binWidth; a peak needs a bin on each side. The range may be
+    // narrower than a bin and fall between two: the bins nearest its ends are looked at too,
+    // and count when the peak itself lies within the range.
+    double from = low / binWidth, to = high / binWidth;
+    int first = std::max(1, int(std::round(from)) - 1);
+    int last = std::min(int(count) - 2, int(std::round(to)) - 1);
     int best = -1;
-    for (int i = first; i <= last; i++)
-        if (m[i] > 0 && m[i] >= m[i - 1] && m[i] > m[i + 1] && (best < 0 || m[i] > m[best])) best = i;
+    double bestPlace = 0.0;
+    for (int i = first; i <= last; i++) {
+        if (m[i] == 0 || m[i] < m[i - 1] || m[i] <= m[i + 1]) continue;
+        if (best >= 0 && m[i] <= m[best]) continue;
+        double place = peakPlace(m, i);
+        bool binWithin = i + 1 >= from && i + 1 <= to;
+        bool placeWithin = place >= from && place <= to;
+        if (!binWithin && !placeWithin) continue;
+        best = i;
+        bestPlace = place;
+    }
     if (best < 0) return false;
-    double a = std::log(double(m[best - 1]) + 1.0), b = std::log(double(m[best]) + 1.0), c = std::log(double(m[best + 1]) + 1.0);
-    double denominator = a - 2.0 * b + c;
-    double offset = denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    *frequency = (best + 1 + std::clamp(offset, -0.5, 0.5)) * binWidth;
+    *frequency = bestPlace * binWidth;
     *magnitude = double(m[best]);
     return true;
 }
@@ -53,6 +71,8 @@
 double rowSeriesPitch(const uint32_t* magnitudes, uint32_t count, double binWidth, double fundamental) {
     if (!magnitudes || count < 3 || !(binWidth > 0.0) || !(fundamental > 0.0)) return 0.0;
     double pitch = measureRound(magnitudes, count, binWidth, fundamental, ROW_PITCH_REACH, ROW_PITCH_WIDE_PARTIALS);
+    // At a low pitch this round's range around the first partials is narrower than a bin; their
+    // peaks are still found there by their interpolated frequencies.
     if (pitch > 0.0) pitch = measureRound(magnitudes, count, binWidth, pitch, ROW_PITCH_REFINE, ROW_PITCH_PARTIALS);
     if (!(pitch > 0.0) || pitch > fundamental * ROW_PITCH_REACH || pitch * ROW_PITCH_REACH < fundamental) return 0.0;
     return pitch;
